The bookmark record's field layout is written out twice, once in encodeBookmark and once in decodeBookmark, and nothing but care keeps the two in step. If two fields of equal width change places in one function only, the record still decodes, with the values swapped. State the order and width of the fields between the version and the checksum in one place that both directions follow, so that they cannot drift apart. The stored bytes must stay exactly as they are, because saved bookmarks depend on them, and decoding must accept and refuse the same input as today.

encodeBookmark writes the device, the inode, the file system, the optional birth time, the optional handle and the path through a series of put calls. decodeBookmark reads the same fields through a separate series of reader calls. The two series have to agree in order, in width and in where the optional parts start, yet each function states all of that for itself. The optional parts make it worse, because each has its own flag byte and its own nested fields on both sides.

The two sides also say different things about width. The writer lets put deduce it from the member, as in put(bytes, folder.device), while the reader spells it out, as in reader.number<std::uint64_t>(). To check that a field is handled consistently, I have to look at the member's declaration, the put call and the read call together.

The worst mismatch is the silent one. Suppose someone swaps the device and inode lines in encodeBookmark only. A folder with device 5 and inode 7 then decodes as device 7 and inode 5. Both fields take eight bytes, so the total length is right, no bytes are left over, and the checksum is computed over the bytes as written. Nothing in decodeBookmark can notice the swap.

I want one function, walkFields, that names the fields in order and is run by both directions. It takes a pass object and a record. With a Writer it appends each field, and with a Reader it fills each field. After that, an order that differs between encoding and decoding cannot be expressed for these fields, so the swap above is no longer possible on one side alone.

The obvious alternative is to keep both lists and rely on round-trip tests. Such tests do catch the swap, but only if the values differ, and the next person still has to write every field twice. A table of member pointers is another option, but the birth time and the handle are optional parts with nested fields, and a table describes conditional parts poorly. A function template expresses them with an ordinary if.

For this to work, Writer and Reader need the same three operations. The first is field, for a number. The second is present, which handles the flag byte and says whether the optional part follows. The third is text, which handles a length of a given type and then the bytes. Writer can be thin, because put already does the byte work. Reader keeps number and gains field on top of it, while its flag function becomes present, which also emplaces the optional part when the byte is 1.

I spell the width out at each call in walkFields, for instance field<std::uint64_t>(folder.device), although it could be deduced. Reader::field takes its argument by non-const reference, so a member whose type no longer matches the stated width fails to compile when the reader is instantiated. With deduction, a changed member type would quietly change the stored format in both directions at once. The price is the template keyword in front of each such call, since the pass type is a template parameter, and I accept that.

Two members are signed: the birth time's seconds and the handle's type. Today they go through std::bit_cast on both sides. If put and Reader::number accept any integral type, those casts can go. In C++20 the right shift of a negative number is arithmetic and a conversion to a narrower or signed integer is modular, so the bit pattern survives. The code already relies on concepts and std::span, so that standard is in force, and the include of bit has no further use.

Take seconds of -1. At present bit_cast turns it into a uint64 with all bits set, and put writes eight 0xff bytes. With the signed put, each shift of -1 gives -1 again, and narrowing it to a byte gives 0xff, so the same eight bytes come out. Reading builds a uint64 with all bits set, and static_cast to std::int64_t gives -1. A handle type of -2 likewise stays fe ff ff ff in the bytes.

The flag byte needs care. Today a value above 1 marks the reader as failed, and flag returns false for it. present keeps the failure assignment and the comparison with 1 as they are, and emplaces only for a 1. A flag byte of 2 therefore still leaves the optional part empty and still leads to refusal at the end. If the bytes run out inside a part, the part is emplaced but the reader has failed, so the record is refused as well.

The handle's length limit is a rule for decoding only, so it does not belong in the shared walk. Its single length byte can say up to 255, and decodeBookmark refuses anything above MAX_HANDLE_SZ. I move that check to just after the walk. For a length byte of 200 followed by 200 bytes, the present code returns nothing straight after reading the handle, and the new code reads the path too and then returns nothing. The caller gets the same answer.

The version and the checksum stay outside walkFields, because the two directions do different things with them. encodeBookmark writes the version, whereas decodeBookmark compares it and gives up early if it differs. The checksum can only be computed once everything before it is written. So encodeBookmark still puts the version first and bookmarkChecksum(bytes) last, with the walk in between. The comment at the top of the file describes put and Reader as two matching sequences, so it has to describe the walk instead.

Nothing changes for callers. FolderBookmark.cpp encodes a path with an identity and decodes stored bytes, and both signatures and results remain. The fuzzer checks that any record that decodes also encodes back to the same bytes. That is a good guard for this work, since it exercises Writer and Reader against each other.

A shared walk does have one blind spot: swapping two lines in walkFields changes both directions together, so a round trip still succeeds while old bookmarks are misread. A test should therefore compare the encoding of a record that has both optional parts with a literal byte sequence. It should include negative seconds and distinct values for device, inode and file system. Records without either optional part, a flag byte of 2 under a correct checksum, and handle lengths of 128 and 129 are also worth pinning down.

@@ -1,13 +1,13 @@
 /*
  * Writes a bookmark record in a fixed little-endian layout and reads it back, refusing whatever
- * the writer would not make. put() appends numbers and text; Reader takes them off the front in
- * the same order and records a failure instead of stopping, so decodeBookmark reads every field
- * and checks for failure once at the end. A trailing checksum over all earlier bytes is checked
+ * the writer would not make. walkFields() names the fields between the version and the checksum
+ * once, in their order, for both directions. Writer appends them; Reader takes them off the front
+ * and records a failure instead of stopping, so decodeBookmark walks the fields to the end and
+ * checks for failure once. A trailing checksum over all earlier bytes is checked
  * before any field is read.
  */
 #include "platform/linux/bookmarks/BookmarkRecord.h"
 
-#include <bit>
 #include <climits>
 #include <concepts>
 #include <cstddef>
@@ -22,10 +22,11 @@
 // PATH_MAX counts the terminating null, so a path has one byte fewer.
 constexpr std::size_t longestPath = PATH_MAX - 1;
 
-template<std::unsigned_integral Number>
+template<std::integral Number>
 void put(NS::Data& bytes, Number number)
 {
-    // Lowest byte first: the uint16 0x0102 is written as 02 01.
+    // Lowest byte first: the uint16 0x0102 is written as 02 01. A negative number goes as its bit
+    // pattern, so the int64 -1 is eight 0xff bytes.
     for (std::size_t index = 0; index < sizeof(number); ++index)
         bytes.push_back(static_cast<std::uint8_t>(number >> (CHAR_BIT * index)));
 }
@@ -35,13 +36,42 @@
     // Raw bytes, with no length or terminator; the length is written before them.
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
+
+/// Appends the fields that walkFields() names. Reader has the same calls, so that one walk serves both.
+class Writer {
+public:
+    explicit Writer(NS::Data& bytes) : m_bytes(bytes) {}
+
+    template<std::integral Number>
+    void field(Number number)
+    {
+        put(m_bytes, number);
+    }
+    /// A byte that is 1 where the part follows, else 0.
+    template<class Part>
+    bool present(const std::optional<Part>& part)
+    {
+        put(m_bytes, std::uint8_t{part.has_value()});
+        return part.has_value();
+    }
+    /// The length as a `Length`, then the bytes.
+    template<std::unsigned_integral Length>
+    void text(std::string_view content)
+    {
+        put(m_bytes, static_cast<Length>(content.size()));
+        put(m_bytes, content);
+    }
+
+private:
+    NS::Data& m_bytes;
+};
 
 /// Takes what put() wrote off the front. Past the end everything is zero and empty, and failed() says so.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
 
-    template<std::unsigned_integral Number>
+    template<std::integral Number>
     Number number()
     {
         // Built in 64 bits, then narrowed; after a failed take the span is empty and zero comes
@@ -52,18 +82,27 @@
             result |= std::uint64_t{bytes[index]} << (CHAR_BIT * index);
         return static_cast<Number>(result);
     }
-    /// A byte that is 0 or 1.
-    bool flag()
+    template<std::integral Number>
+    void field(Number& value)
+    {
+        value = number<Number>();
+    }
+    /// A byte that is 0 or 1; for 1 the part is made, for its fields to be read into.
+    template<class Part>
+    bool present(std::optional<Part>& part)
     {
         const auto value = number<std::uint8_t>();
         // Any other value marks failure, but reading goes on.
         m_failed = m_failed || value > 1;
+        if (value == 1)
+            part.emplace();
         return value == 1;
     }
-    std::string text(std::size_t length)
-    {
-        const auto bytes = take(length);
-        return {bytes.begin(), bytes.end()};
+    template<std::unsigned_integral Length>
+    void text(std::string& content)
+    {
+        const auto bytes = take(number<Length>());
+        content.assign(bytes.begin(), bytes.end());
     }
 
     [[nodiscard]] bool failed() const { return m_failed; }
@@ -93,6 +132,27 @@
     return path.starts_with('/') && path.size() <= longestPath && path.find('\0') == std::string_view::npos;
 }
 
+/// The fields between the version and the checksum, in the order and width of the stored bytes. `pass` is a
+/// Writer, or a Reader that fills an empty record.
+void walkFields(auto& pass, auto& record)
+{
+    auto& folder = record.folder;
+    // The widths are spelled out so that Reader does not compile once a member's type differs.
+    pass.template field<std::uint64_t>(folder.device);
+    pass.template field<std::uint64_t>(folder.inode);
+    pass.template field<std::uint64_t>(folder.fileSystem);
+    if (pass.present(folder.birth)) {
+        pass.template field<std::int64_t>(folder.birth->seconds);
+        pass.template field<std::uint32_t>(folder.birth->nanoseconds);
+    }
+    if (pass.present(folder.handle)) {
+        pass.template field<std::int32_t>(folder.handle->type);
+        // One byte of length; decoding refuses more than MAX_HANDLE_SZ.
+        pass.template text<std::uint8_t>(folder.handle->bytes);
+    }
+    pass.template text<std::uint16_t>(record.path);
+}
+
 } // namespace
 
 std::uint64_t bookmarkChecksum(std::span<const std::uint8_t> bytes)
@@ -106,28 +166,10 @@
 
 NS::Data encodeBookmark(const BookmarkRecord& record)
 {
-    const FolderIdentity& folder = record.folder;
     NS::Data bytes;
     put(bytes, version);
-    put(bytes, folder.device);
-    put(bytes, folder.inode);
-    put(bytes, folder.fileSystem);
-    put(bytes, std::uint8_t{folder.birth.has_value()});
-    if (folder.birth) {
-        // The signed seconds go as their bit pattern, so -1 is eight 0xff bytes and bit_cast gives
-        // it back unchanged.
-        put(bytes, std::bit_cast<std::uint64_t>(folder.birth->seconds));
-        put(bytes, folder.birth->nanoseconds);
-    }
-    put(bytes, std::uint8_t{folder.handle.has_value()});
-    if (folder.handle) {
-        put(bytes, std::bit_cast<std::uint32_t>(folder.handle->type));
-        // One byte of length; decoding refuses more than MAX_HANDLE_SZ.
-        put(bytes, static_cast<std::uint8_t>(folder.handle->bytes.size()));
-        put(bytes, folder.handle->bytes);
-    }
-    put(bytes, static_cast<std::uint16_t>(record.path.size()));
-    put(bytes, record.path);
+    Writer writer(bytes);
+    walkFields(writer, record);
     // Covers every byte written so far, version through path.
     put(bytes, bookmarkChecksum(bytes));
     return bytes;
@@ -148,23 +190,11 @@
     if (reader.number<std::uint8_t>() != version)
         return std::nullopt;
     BookmarkRecord record;
-    FolderIdentity& folder = record.folder;
-    folder.device = reader.number<std::uint64_t>();
-    folder.inode = reader.number<std::uint64_t>();
-    folder.fileSystem = reader.number<std::uint64_t>();
-    if (reader.flag()) {
-        folder.birth.emplace();
-        folder.birth->seconds = std::bit_cast<std::int64_t>(reader.number<std::uint64_t>());
-        folder.birth->nanoseconds = reader.number<std::uint32_t>();
-    }
-    if (reader.flag()) {
-        folder.handle.emplace();
-        folder.handle->type = std::bit_cast<std::int32_t>(reader.number<std::uint32_t>());
-        folder.handle->bytes = reader.text(reader.number<std::uint8_t>());
-        if (folder.handle->bytes.size() > MAX_HANDLE_SZ)
-            return std::nullopt;
-    }
-    record.path = reader.text(reader.number<std::uint16_t>());
+    walkFields(reader, record);
+    // The length byte can say up to 255, which is more than a handle may have.
+    const auto& handle = record.folder.handle;
+    if (handle && handle->bytes.size() > MAX_HANDLE_SZ)
+        return std::nullopt;
     // Bytes left after the path refuse the record too, so the layout must match exactly.
     if (reader.failed() || !reader.atEnd() || !isAbsolutePath(record.path))
         return std::nullopt;
